In the outgoing-order tests, the check that a call left only after the event that caused it is satisfied by any earlier occurrence of that event in the trace. Once an event has been processed, a call made too early for its second occurrence goes unnoticed, so these tests cannot say anything about repeated events. The check should hold each call to the occurrence that caused it. The tests should also cover a second error after the first has ended, a second soft-switch press during an error, and repeated requests, notified states and presses without an error.

The helper `after` in `OutgoingOrderTest` is what turns these tests into order checks. It returns an action that runs when the mocked call arrives and asserts `hasProcessed(event)`. If the handler calls a double directly while the statechart is still processing the event, the event's processed line is not yet in the trace and the assertion fails. That works for the first occurrence of an event. The comment above the helper admits the limit: it looks anywhere in the trace so far.

The cause is that the assertion asks whether the event has ever been processed, while the test means to ask whether this particular occurrence has been processed. After one `EvErrorAdded` the answer stays true for the rest of the test. A second `EvErrorAdded` could then cause its calls from inside the reaction, and every check naming that event would still pass. The check does not fail or warn in that situation; it simply stops checking anything.

Take two errors in a row as an example. After the first error has come and gone, the trace holds one `EvErrorAdded`, one `EvPreparedForOff` and one `EvErrorRemoved`. Suppose `prepareForOff` then reaches the client while the second `EvErrorAdded` is still being processed. Under the present lines `hasProcessed("EvErrorAdded")` is true because of the first error, so the early call is accepted. The existing tests avoid this only because each event they check is new to the trace at that point.

I want the helper to remember how often the event had been processed when the expectation was made, and to compare that with the number at the time of the call. In the example the remembered number is 1. An early call still sees 1 where 2 is expected, and fails. A call that leaves after the event sees 2 and passes. For an event not seen before, the remembered number is 0 and the expected one is 1, so a premature first call is still caught.

The counting uses `processedEvents()`, which yields the names of the events the machine has processed, in order. Only events handed to the machine from outside get such a line, since the statechart base writes it once per `process_event`; events that a reaction posts are handled within the same delivery. So the count for a name is the number of times the handler gave that event to the machine. `std::count` does the counting, which requires `<algorithm>`.

I considered demanding only that the event be the last one in the trace. That is also not enough for a repetition: if the same event arrives twice in a row, as with two soft-switch presses, the previous occurrence is still the last line while the second is being processed. An explicit occurrence number passed by each caller would work, but every test would then have to keep count by hand, including whatever the setup has already processed. Taking the number when the expectation is made leaves the existing uses of `after` as they are written.

I compare for equality rather than for "greater than". With "greater than", a test that made the expectations for two rounds up front would remember 0 for both, and the second round's call would pass from the first occurrence on. With equality such a test fails, because a correct second call sees 2 where 1 is expected. The mistake becomes loud instead of silently weakening the check. The helper's comment has to state the resulting rule, which is that expectations for a repeated event are made one round at a time.

The existing single-round checks stay valid under equality. In the soft-switch test there is one `EvSoftswitchPressed` between making the expectations and the calls. In the error test each of `EvErrorAdded`, `EvPreparedForOff` and `EvErrorRemoved` is likewise processed once per error. The remembered number is read on the test's thread before the triggering event is sent, and the later number on whichever thread makes the call, just as `hasProcessed` is evaluated today.

A sharper helper is of little use if no test repeats an event, so the error test now runs through two errors. Its expectations become a local lambda that is called once per error, after the previous error has settled. That placement is essential, because `after` reads the count when the lambda runs. For the second error the expected calls are the same: the service request, `prepareForOff`, the two calls after `EvPreparedForOff`, and then the end of the error with the reboot, `SystemStateStandby` and `SystemStateLowPower`. The statechart's data are the error count, the last requested state and the last notified state, so nothing should set the second error apart.

At the end of each round I verify and clear the expectations of `mClient` and `mControllerState`. Both mocks take part in one sequence, so both need it. Verifying there attributes a missing call to the error it belongs to, and the `SCOPED_TRACE` text supplies the number. Clearing prevents expectations already used up by the first error from lingering next to the new ones. The default actions of the mocks are not affected by this.

The soft-switch test gets a second press in the same error. `ErrorPresent` declares no data of its own, so there is nothing in which it could remember an earlier press, and the second press should clear types 2 and 3 from both sets again. Only the two error-set mocks are verified and cleared per press. The `Times(0)` expectation on `softswitchUnconsumed` sits on `mClient` and must stay in force through both presses, so I leave that mock alone inside the loop.

The road without an error deserves the same treatment, because there a request, a notified state and a press each cause exactly one call. The new test runs twice through all three, first with `SystemStateStandby` and then with `SystemStateLowPower`. Using a different state in each round means that a relay which repeated the stale value would not match the expectation. It also keeps the test from claiming anything about two identical states in a row, which is a separate question from the order.

One visible difference is the failure text. Today it says that a call came before the event. With equality a failure can also mean that the event has been processed more than once since the expectation was made, so "called before" would sometimes be wrong. The new message says that the call did not come between the awaited occurrence and the next one. GoogleTest prints both numbers beside it, which shows which of the two cases applies.

What these tests have to pin down is that each call belongs to the occurrence that caused it, on every road where the same event can come again. The handler itself does not change, and I expect the new rounds to pass with it, since it does its outgoing calls from tasks of their own whatever has happened before. A later change that makes one of these calls directly from a reaction would already fail at the first occurrence, and one that does so only on a repetition would now fail as well.

@@ -3,6 +3,7 @@
 // of its own after the event that caused it; and the registration of the client.
 #include "handler_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 
@@ -251,11 +252,22 @@
         registerClient();
     }
 
-    // Looks for the event anywhere in the trace so far, not just in its last line. It therefore
-    // proves the order only for an event that the test has not processed before.
+    // How often the machine has finished the event so far.
+    auto timesProcessed(const std::string& event) const {
+        const auto events = processedEvents();
+        return std::count(events.begin(), events.end(), event);
+    }
+
+    // Demands that the machine has finished the event exactly once since the expectation was made.
+    // An occurrence from before does not count, so the order is proved for a repeated event too.
+    // The expectations for a repeated event have to be made one round at a time, each after the
+    // round before has settled; made together, those of the second round fail.
     auto after(const std::string& event) {
-        return InvokeWithoutArgs(
-            [this, event] { EXPECT_TRUE(hasProcessed(event)) << "called before " << event; });
+        const auto earlier = timesProcessed(event);
+        return InvokeWithoutArgs([this, event, earlier] {
+            EXPECT_EQ(timesProcessed(event), earlier + 1)
+                << "not called between the awaited " << event << " and the next one";
+        });
     }
 };
 
@@ -289,7 +301,9 @@
     mServer->requestSystemState(SystemStateStandby);
     mControllerStateClient->notifySystemState(SystemStateLowPower);
     settle();
-    {
+    // The calls of one error, from its arrival to its end. Called anew for each error, so that
+    // after() waits for the events of that error and not for those of the one before.
+    const auto expectCallsOfOneError = [this] {
         InSequence order;
         EXPECT_CALL(*mControllerState, requestSystemState(SystemStateService))
             .WillOnce(after("EvErrorAdded"));
@@ -305,15 +319,25 @@
         EXPECT_CALL(*mControllerState, requestSystemState(SystemStateStandby))
             .WillOnce(after("EvErrorRemoved"));
         EXPECT_CALL(*mClient, notifySystemState(SystemStateLowPower)).WillOnce(after("EvErrorRemoved"));
-    }
-
-    deliver(mPrimarySubscriber, {errorOfType(2)});
-    // The mocked client does not answer prepareForOff, so the test confirms in its place. Without
-    // this the machine would not enter ErrorPresent, and the two EvPreparedForOff steps would be
-    // missing.
-    mServer->preparedForOff();
-    settle();
-    deliver(mPrimarySubscriber, {});
+    };
+
+    // The second error takes the same road as the first and brings back the same two states.
+    for (const int number : {1, 2}) {
+        SCOPED_TRACE("error " + std::to_string(number));
+        expectCallsOfOneError();
+
+        deliver(mPrimarySubscriber, {errorOfType(2)});
+        // The mocked client does not answer prepareForOff, so the test confirms in its place.
+        // Without this the machine would not enter ErrorPresent, and the two EvPreparedForOff
+        // steps would be missing.
+        mServer->preparedForOff();
+        settle();
+        deliver(mPrimarySubscriber, {});
+
+        // Checked here, so a missing call is reported under its own error.
+        ::testing::Mock::VerifyAndClearExpectations(mClient.get());
+        ::testing::Mock::VerifyAndClearExpectations(mControllerState.get());
+    }
 
     EXPECT_THAT(traceMessages(),
                 ::testing::IsSupersetOf({"ErrorHandler::requestSystemState [state=SystemStateService]",
@@ -325,7 +349,7 @@
     // In ErrorPresent the press is used up by the clearing, so it must not come back to the client
     // as it does without an error.
     EXPECT_CALL(*mClient, softswitchUnconsumed()).Times(0);
-    {
+    const auto expectClearing = [this] {
         InSequence order;
         // NoCode demands a removal without a code, whereas clearControllerError names one. Only
         // this first call checks the event, since the sequence puts the other three after it.
@@ -334,10 +358,46 @@
         EXPECT_CALL(*mErrorSet, removeErrors(welt::ErrorType{3}, NoCode()));
         EXPECT_CALL(*mSecondaryErrorSet, removeErrors(welt::ErrorType{2}, NoCode()));
         EXPECT_CALL(*mSecondaryErrorSet, removeErrors(welt::ErrorType{3}, NoCode()));
-    }
-
-    mServer->softswitchPressed();
-    settle();
+    };
+
+    // The mocked sets report no change, so the error stands and the second press clears again.
+    for (const int number : {1, 2}) {
+        SCOPED_TRACE("press " + std::to_string(number));
+        expectClearing();
+
+        mServer->softswitchPressed();
+        settle();
+
+        // The client's expectation is left in place: it holds for both presses.
+        ::testing::Mock::VerifyAndClearExpectations(mErrorSet.get());
+        ::testing::Mock::VerifyAndClearExpectations(mSecondaryErrorSet.get());
+    }
+}
+
+// Each event comes twice, and the call it causes the second time has to wait for the second
+// occurrence. The state differs between the rounds, so a relayed value of the first round would
+// not match in the second.
+TEST_F(OutgoingOrderTest, RepeatedEventsWithoutErrorAreEachRelayedAfterTheirOwnOccurrence) {
+    for (const SystemState state : {SystemStateStandby, SystemStateLowPower}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        {
+            InSequence order;
+            EXPECT_CALL(*mControllerState, requestSystemState(state))
+                .WillOnce(after("EvRequestSystemState"));
+            EXPECT_CALL(*mClient, notifySystemState(state)).WillOnce(after("EvNotifySystemState"));
+            EXPECT_CALL(*mClient, softswitchUnconsumed()).WillOnce(after("EvSoftswitchPressed"));
+        }
+
+        mServer->requestSystemState(state);
+        settle();
+        mControllerStateClient->notifySystemState(state);
+        settle();
+        mServer->softswitchPressed();
+        settle();
+
+        ::testing::Mock::VerifyAndClearExpectations(mClient.get());
+        ::testing::Mock::VerifyAndClearExpectations(mControllerState.get());
+    }
 }
 
 TEST_F(HandlerTest, SoftswitchClearingWithoutSetsReportsEachMissingSet) {
